The multistatus tests hand their documents over whole, although the reader is meant to take an answer as it arrives. A tag, entity or multi-byte character that is split between two pieces could be misread without any of these checks failing. For broken-off and mismatched documents, exact href text and collection marks, the tests should also require the same result when the document arrives one byte at a time. Please cover a non-ASCII href as well, and an etag, modification date and length with surrounding whitespace, so that listings do not depend on how the network cuts them.

The tests I want to strengthen call parseMultistatus with a complete literal document and inspect the Multistatus it returns. The header also declares MultistatusReader, whose feed takes the document in pieces and whose finish hands over the result. That class exists so that an answer can be read as it arrives. parseMultistatus probably wraps it, but a single call with the whole text says nothing about what happens at a boundary between two pieces. These tests would therefore stay green if the reader lost state between two calls to feed.

The risk is concrete, because the results depend on text that accumulates. Character data may reach the reader's internals in several portions, and each portion has to be appended to the one before. The href test already contains &amp;amp; and &amp;#x41;, a CDATA section and an href interrupted by a nested element. For its first response, the present code checks only that the whole document yields "/n/S&te A.md". If a split inside &amp;#x41; gave a different name, nothing there would notice.

I add one helper, parseBothWays, next to hrefs. It parses the whole document, feeds the same bytes singly to a MultistatusReader, and expects equal flags, equal hrefs and equal properties. Then it returns the result of the whole document, so the explicit expectations in each test keep their meaning. One-byte pieces are the simplest choice that puts a boundary at every possible position of a document. A few hand-picked cuts would be cheaper to run, but they would depend on somebody guessing the dangerous places, and these documents are short.

The alternative is a separate test with its own set of documents for the reader. I prefer to reuse the existing literals, because they already hold the awkward cases and their expected values are written beside them. A comparison alone would also accept two results that are wrong in the same way. Keeping the literal expectations on the returned value closes that hole, since the whole result must match the literal and the byte-wise result must match the whole one.

Broken documents need some care. The header says that feed returns false once the document is known to be broken, and that reading then stops, so the helper stops feeding at the first false and calls finish. I do not assert at which byte that happens, because a parser may legitimately hold back an unfinished token. In the mismatched example, /a.md is closed before the end tag hraf appears, so both ways must give complete as false and only "/a.md". In the truncated example every byte may be accepted, and it is finish that has to report the document as incomplete, with "/n/a.md" and "/n/b.md" kept.

The href test gets one more response, /n/café.md, with the accented letter written as the bytes 0xC3 and 0xA9. Under byte-wise feeding those two bytes arrive in different calls, so the reader must not treat the lone 0xC3 as an error or drop it. The expected list gains that name at its end, and the existing entries keep their values and order.

Trimming is another place where pieces can matter. The header promises that etag, modified and length are trimmed, and that an etag keeps its quotes. If trimming were applied to each portion of text, the etag  "a 1"  would come out as "a1" when fed by bytes, while the whole document might still give the right value. A new test uses inner spaces in the etag and in the date, and outer spaces around all three values. It expects "a 1" with its quotes, the date unchanged inside, and 12.

The collection test goes through the helper too, since a self-closing collection tag is then split as well and its three marks must agree both ways. The helper compares the properties of the responses that both results have. A difference in number already fails the href comparison, so the loop can stop at the shorter list without hiding anything or running past the end. The opening comment of the file should mention the second way of reading.

@@ -3,7 +3,8 @@
  * root was a multistatus element, whether the document was read to its end, and which responses
  * were kept. The two flags are independent, since a document that breaks off can still be a
  * multistatus with usable entries. Most tests compare the list that hrefs draws from the result,
- * which keeps document order.
+ * which keeps document order. Where the exact text or the end of a document matters, parseBothWays
+ * also feeds it to MultistatusReader byte by byte and expects the same result.
  */
 #include "remote/multistatus.h"
 
@@ -16,6 +17,27 @@
   std::vector<std::string> out;
   for (const auto& r : ms.resp) out.push_back(r.href);
   return out;
+}
+
+// Parses the document at once and then again one byte at a time, so that every tag, entity and
+// multi-byte character is split, and expects the same result. Returns that of the whole document.
+Multistatus parseBothWays(std::string_view xml) {
+  Multistatus whole = parseMultistatus(xml);
+  MultistatusReader reader;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (!reader.feed(xml.substr(i, 1))) break;  // known to be broken
+  }
+  Multistatus pieces = reader.finish();
+  EXPECT_EQ(pieces.multistatus, whole.multistatus) << xml;
+  EXPECT_EQ(pieces.complete, whole.complete) << xml;
+  EXPECT_EQ(hrefs(pieces), hrefs(whole)) << xml;
+  for (size_t i = 0; i < pieces.resp.size() && i < whole.resp.size(); ++i) {
+    EXPECT_EQ(pieces.resp[i].collection, whole.resp[i].collection) << xml;
+    EXPECT_EQ(pieces.resp[i].etag, whole.resp[i].etag) << xml;
+    EXPECT_EQ(pieces.resp[i].modified, whole.resp[i].modified) << xml;
+    EXPECT_EQ(pieces.resp[i].length, whole.resp[i].length) << xml;
+  }
+  return whole;
 }
 
 TEST(Multistatus, MatchesElementsByLocalNameUnderAnyPrefixOrNone) {
@@ -42,13 +64,13 @@
   std::string doc =
       R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/n/a.md</D:href></D:response>)"
       R"(<D:response><D:href>/n/b.md</D:href></D:response><D:response><D:href>/n/c.md</D:href>)";
-  Multistatus ms = parseMultistatus(doc);
+  Multistatus ms = parseBothWays(doc);
   EXPECT_TRUE(ms.multistatus);
   EXPECT_FALSE(ms.complete);
   EXPECT_EQ(hrefs(ms), (std::vector<std::string>{"/n/a.md", "/n/b.md"}));
 
   // A malformed element stops reading just the same.
-  ms = parseMultistatus(R"(<multistatus><response><href>/a.md</href></response><response><href>/b.md</hraf></response></multistatus>)");
+  ms = parseBothWays(R"(<multistatus><response><href>/a.md</href></response><response><href>/b.md</hraf></response></multistatus>)");
   EXPECT_FALSE(ms.complete);
   // The mismatched end tag falls inside the second response, so only the first, already closed,
   // survives.
@@ -88,7 +110,7 @@
 }
 
 TEST(Multistatus, TakesTheHrefTextExactly) {
-  Multistatus ms = parseMultistatus(
+  Multistatus ms = parseBothWays(
       "<D:multistatus xmlns:D=\"DAV:\">"
       "<D:response><D:href>/n/S&amp;te &#x41;.md</D:href></D:response>"
       "<D:response><D:href> /n/ideas.md\n</D:href></D:response>"
@@ -96,14 +118,16 @@
       "<D:response><D:href>/first.md</D:href><D:href>/last.md</D:href></D:response>"
       "<D:response><D:propstat><D:href>/nested.md</D:href></D:propstat></D:response>"
       "<D:response><D:href>/n/a<D:x>ignored</D:x>b.md</D:href></D:response>"
+      "<D:response><D:href>/n/caf\xC3\xA9.md</D:href></D:response>"
       "</D:multistatus>");
   EXPECT_TRUE(ms.complete);
   // In order: entities are decoded (&amp; to &, &#x41; to A), outer whitespace is kept, CDATA is
   // taken literally, and the last of two hrefs wins. The href inside propstat is not a direct
   // child, so that response stays in the list with an empty href, which callers must expect. Text
-  // of an element nested in the href is left out: "/n/a" and "b.md" join up.
+  // of an element nested in the href is left out: "/n/a" and "b.md" join up. The last name has a
+  // two-byte character, which must survive arriving in two pieces.
   EXPECT_EQ(hrefs(ms), (std::vector<std::string>{"/n/S&te A.md", " /n/ideas.md\n", "/n/<x>.md", "/last.md", "",
-                                                 "/n/ab.md"}));
+                                                 "/n/ab.md", "/n/caf\xC3\xA9.md"}));
 }
 
 TEST(Multistatus, OnlyDirectChildrenOfTheRootAreResponses) {
@@ -114,8 +138,20 @@
   EXPECT_EQ(hrefs(ms), (std::vector<std::string>{"/top.md"}));
 }
 
+TEST(Multistatus, TrimsPropertiesOnlyAtTheirEnds) {
+  Multistatus ms = parseBothWays(
+      R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/n/a.md</D:href><D:propstat><D:prop>)"
+      R"(<D:getetag> "a 1" </D:getetag><D:getlastmodified> Mon, 01 Jan 2024 00:00:00 GMT </D:getlastmodified>)"
+      R"(<D:getcontentlength> 12 </D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>)");
+  ASSERT_EQ(ms.resp.size(), 1u);
+  // The inner spaces stay, even when each of them arrives as a piece of its own.
+  EXPECT_EQ(ms.resp[0].etag, "\"a 1\"");
+  EXPECT_EQ(ms.resp[0].modified, "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(ms.resp[0].length, "12");
+}
+
 TEST(Multistatus, MarksCollections) {
-  Multistatus ms = parseMultistatus(
+  Multistatus ms = parseBothWays(
       R"(<D:multistatus xmlns:D="DAV:">)"
       R"(<D:response><D:href>/n/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat></D:response>)"
       R"(<D:response><D:href>/n/a.md</D:href><D:propstat><D:prop><D:resourcetype/></D:prop></D:propstat></D:response>)"
